highWater promises that a heap of that size would have served the same requests, but this fails once zero-byte requests are among them: a heap cut to the mark can refuse one. Make the promise hold for them too, even if they use as much room as one-byte requests.

The size in wanted is a header plus the request rounded up to kAlignment, so a zero-byte request comes out as a bare kHeaderBytes. The split test further down only cuts off a rest of at least kHeaderBytes + kAlignment and otherwise leaves it in the piece. The two rules disagree about the smallest piece: a zero-byte request can occupy less than a split is willing to leave over. In a roomy heap such pieces sit closely packed, while in a heap cut to the reported mark the room for the last one is swallowed by the piece before it.

Take kAlignment and kHeaderBytes both as 16, as on a typical 64-bit host. Two calls of allocate(0) on a large fresh heap each want 16 bytes, so the mark reaches 32. On a heap of exactly 32 bytes, the first call leaves a rest of 16, which is below the limit of 32, so it takes everything and the second call gets null. With a minimum of one aligned unit, each call wants 32 and the mark is 64. A 64-byte heap then splits into 32 and 32 and serves both. A request for one byte already wants 32 and still does.

I could instead let the split leave a bare header over. That would scatter free pieces that can serve nothing except zero-byte requests, and it would change how ordinary requests are split. Raising the minimum in wanted touches zero-byte requests alone, and using the same smallest value in both tests keeps them from drifting apart. The price is one extra aligned unit for a zero-byte piece, so a heap filled with such pieces runs out sooner.

The existing bytes > capacity check still guards the rounding, because the minimum is applied after it. A test should run zero-byte requests alone and mixed with others on a large heap, reset a heap to the resulting highWater, and expect the same requests to succeed. A single allocate(0) belongs there too, since its present mark of 16 is probably below what reset accepts.

@@ -1,9 +1,10 @@
 /*
  * Hands out pieces of one memory block that lie end to end from start_ to end_. A piece's address
  * plus its size gives the next piece, so there is no separate free list, and sizes must stay
- * multiples of kAlignment for the walk to hold. release joins a piece only with free ones after
- * it; a free piece before it takes it in when allocate next passes. Until reset has succeeded,
- * start_ is null and allocate gives null.
+ * multiples of kAlignment for the walk to hold. No piece is smaller than a header and one aligned
+ * unit; highWater relies on this to name a size that serves the same requests again. release joins
+ * a piece only with free ones after it; a free piece before it takes it in when allocate next
+ * passes. Until reset has succeeded, start_ is null and allocate gives null.
  */
 #include "dos/lib/heap.h"
 
@@ -52,14 +53,18 @@
   const std::size_t capacity = static_cast<std::size_t>(end_ - start_);
   // This also keeps the rounding below from wrapping around for a huge request.
   if (bytes > capacity) return nullptr;
-  const std::size_t wanted = kHeaderBytes + (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t rounded = kHeaderBytes + (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  // Zero bytes take an aligned unit too. A bare header would be less than a split leaves over, so
+  // in a heap of just highWater bytes the piece before it would swallow its room.
+  constexpr std::size_t smallest = kHeaderBytes + kAlignment;
+  const std::size_t wanted = rounded < smallest ? smallest : rounded;
   for (auto* piece = reinterpret_cast<Header*>(start_); piece != nullptr; piece = next(piece)) {
     if (piece->used) continue;
     // Merging before the size test lets neighbours freed in any order serve a larger request.
     mergeFollowing(piece);
     if (piece->size < wanted) continue;
     // Split off the rest when it can hold a piece of its own.
-    if (piece->size - wanted >= kHeaderBytes + kAlignment) {
+    if (piece->size - wanted >= smallest) {
       auto* rest = reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(piece) + wanted);
       rest->size = piece->size - wanted;
       rest->used = false;
